The engine tests use the progress monitor only to watch loads. The engine's contract says that format detection and saves hear the same monitor: a stopped detection finds no format, and a stopped save fails and leaves the file as it was. These tests check neither promise, so cancelling a save could damage a user's subtitle file unnoticed. Please cover both calls on large files, once stopped at the first progress report and once allowed to finish. Check too that a stopped save keeps the edited document, and that watching does not change the detected format.

The tests already have what is needed to stop an engine call: TWatchLog records each permille value, and Watch answers 0 once a report reaches stopAt. Today the comments around them speak only of loads. The description at the top lists "loads stopped by a progress monitor", and the comment in Watch says that returning 0 stops the load. The stop cases in the loop over big are about loading as well, since their second field is called loads.

The engine's contract is wider than that. The documentation of SetLoadMonitor says that GetFileFormat and SaveSubtitleFile hear the same monitor, that a stopped detection detects nothing, and that a stopped save fails and leaves the file as it was. The save promise matters most, because a cancelled save that damages the target file loses the user's work.

I reuse Watch and TWatchLog rather than write a second callback. The callback has the same signature and the same stop rule for every call, and stopAt already expresses both runs I need. With stopAt at 0, a first report of permille 0 satisfies both halves of the condition, so Watch returns 0 and the call must stop. With the default of -1, the first half is false and Watch returns 1 for any permille. Only the comments have to become more general.

Detection belongs inside the existing loop over big, before the load cases. Both large files are already on disk there, one SubRip and one MicroDVD, so each format gets its check without building the data again. I put the stopped run first, then the watched run that may finish, then a run with no monitor. If the engine remembers a detection result, which I would have to check, a completed run placed first could answer the later call without any report. Starting with the stopped run avoids depending on that.

The expected values for detection are simple. For big.srt with stopAt at 0, GetFileFormat must return 0 and the log must hold at least one report. With stopAt at -1 it must return a positive index, and the call with no monitor must return that same index. I compare the two answers instead of fixing a number, because the point is that watching does not alter the outcome. Under the present lines no such call is made while a monitor is set, so an engine that ignored the stop would still pass.

The save gets a test of its own, because it needs a document that differs from its file. If I saved an unedited document over its own file, equal bytes afterwards would prove little: a save that ignored the stop could write the same content and go unnoticed. So the test saves 60000 cues, loads the file back and changes cue 0 from "line" to "edited". From then on, a save that went through would be visible in the bytes.

With stopAt at 0 the save must fail, the log must not be empty, and the bytes must equal those read before the edit. The non-empty log matters here, because without it a save that failed for some unrelated reason would look like a correct stop. I also expect GetSavedAnewCount to return -1, which is its documented value after a failed save. The document must still hold all 60000 cues, with "edited" in cue 0, so that the user can try the save again.

The same save is then repeated with stopAt left at -1. It must succeed, report at least once, and leave a file that contains "edited". This second half shows that the path, the format and the document were valid all along, so the earlier failure came from the monitor. It also shows that a stopped save does not block the next one.

I leave some things unasserted on purpose. I do not require a save's or a detection's reports to end on 1000 or to come in a particular number, since the documented promise for these two calls concerns stopping, not the exact progress values. The comparisons of whole files and of 60000 cues use EXPECT_TRUE with ==, because EXPECT_EQ could print a very large value on a mismatch. The monitor is cleared at the end of each sequence, so neither the load cases that follow in the loop nor a later test writes into a finished log.

The comments need to follow. The description at the top should name saves and detection beside loads, the comment above TWatchLog should say what stopping means for each of them, and the comment in Watch should speak of the watched call rather than the load. The engine itself does not change, and the existing load checks keep their values, including the four stopAt cases of -1, 0, 150 and 600.

@@ -1,9 +1,9 @@
 /*
  * Drives the engine through its exported entry points, as a caller would. The tests cover format
  * information, editing calls on an open document and with none open, saves that must leave nothing
- * partial behind, detected and appended loads, and loads stopped by a progress monitor. Each test
- * starts from a closed document with tag handling on, so loaded markup shows in the engine's
- * {I}…{/I} form.
+ * partial behind, detected and appended loads, and loads, saves and detection stopped by a progress
+ * monitor. Each test starts from a closed document with tag handling on, so loaded markup shows in
+ * the engine's {I}…{/I} form.
  */
 #include "enginetestutil.h"
 
@@ -286,7 +286,8 @@
 
 
 // A watched load reports its progress and stops when the watcher says so; a stopped load leaves the
-// engine document it would have replaced as it was.
+// engine document it would have replaced as it was. Detection and saves hear the same monitor: a
+// stopped detection finds no format, and a stopped save leaves the file as it was.
 struct TWatchLog {
     // Every permille value passed to the monitor, in the order it came.
     std::vector<int32_t> reports;
@@ -297,7 +298,7 @@
 {
     auto* log = static_cast<TWatchLog*>(context);
     log->reports.push_back(permille);
-    // Returns 0 to stop the load and 1 to let it go on.
+    // Returns 0 to stop the watched call and 1 to let it go on.
     return log->stopAt >= 0 && permille >= log->stopAt ? 0 : 1;
 }
 
@@ -324,6 +325,20 @@
         bool loads;
     } cases[] = {{-1, true}, {0, false}, {150, false}, {600, false}};
     for (const QString& file : big) {
+        // Detection stopped at its first report finds no format; let run, it answers as it does
+        // with no monitor.
+        TWatchLog stopped, finished;
+        stopped.stopAt = 0;
+        SetLoadMonitor(Watch, &stopped);
+        EXPECT_EQ(GetFileFormat(U16(file).c_str()), 0) << file.toStdString();
+        EXPECT_FALSE(stopped.reports.empty());
+        SetLoadMonitor(Watch, &finished);
+        const int32_t detected = GetFileFormat(U16(file).c_str());
+        EXPECT_GT(detected, 0) << file.toStdString();
+        EXPECT_FALSE(finished.reports.empty());
+        SetLoadMonitor(nullptr, nullptr);
+        EXPECT_EQ(GetFileFormat(U16(file).c_str()), detected);
+
         for (const auto& c : cases) {
             SCOPED_TRACE(file.toStdString() + " stop at " + std::to_string(c.stopAt));
             // Loads the small file each time so that a stopped load can be checked against its
@@ -368,4 +383,38 @@
     EXPECT_EQ(log.reports.size(), reported);
 }
 
+// A stopped save fails and leaves both the file and the edited document as they were; let run, the
+// same save writes the edit.
+TEST_F(EntryPoints, StoppedSaveLeavesTheFileAndTheDocument)
+{
+    const int32_t subRip = GetFormatIndex(u"SubRip");
+    const QString path = dir.filePath("watched.srt");
+    std::vector<TCue> cues;
+    for (int i = 0; i < 60000; ++i)
+        cues.push_back({i * 1000, i * 1000 + 500, u"line"});
+    FillDocument(cues);
+    ASSERT_TRUE(SaveFile(path, subRip));
+    const QByteArray before = ReadBytes(path);
+    // Loaded back and edited, so that a save that went through would change the file.
+    ASSERT_TRUE(LoadFile(path, subRip));
+    ASSERT_TRUE(SetSubtitle(0, 0, 500, u"edited"));
+    cues[0].text = u"edited";
+
+    TWatchLog stopped, finished;
+    stopped.stopAt = 0;
+    SetLoadMonitor(Watch, &stopped);
+    EXPECT_FALSE(SaveFile(path, subRip));
+    EXPECT_FALSE(stopped.reports.empty());
+    EXPECT_EQ(GetSavedAnewCount(), -1);
+    // Compared with ==, so that a mismatch does not print the whole file or document.
+    EXPECT_TRUE(ReadBytes(path) == before);
+    EXPECT_TRUE(EngineCues() == cues);
+
+    SetLoadMonitor(Watch, &finished);
+    EXPECT_TRUE(SaveFile(path, subRip));
+    SetLoadMonitor(nullptr, nullptr);
+    EXPECT_FALSE(finished.reports.empty());
+    EXPECT_TRUE(ReadBytes(path).contains("edited"));
+}
+
 } // namespace
